Temporary files vanish as soon as the object that owns them goes, so someone diagnosing a bad conversion has no way to look at what was written. Please let a user set the environment variable ORVA_KEEP_TEMP to a comma-separated list of words. A temporary file whose own name, without its directories, contains one of the words should stay on disk when its owner goes, and `*` should select any name. Report the name of a file that stays, at information level. With the variable unset or empty, deletion works as it does today. The empty file left by a failed open is still deleted.

Two destructors decide the fate of a temporary file here. `~TempFile` closes its stream and calls `rafcc_DeleteFile` when something exists at the path. `~ExclusiveTempFile` returns early for a kept or nameless file, and otherwise closes the stream and deletes the file. Neither asks whether anybody wants to look at the content, so the evidence of a bad conversion is gone by the time the user sees the bad result.

`Keep` does not fill this gap. It passes the name on to the collector, and `FileCollector::DeleteAll` then resets the `TempFile` objects one by one, which runs `~TempFile` for each. A kept file therefore only lives longer. The choice has to be made at the point of deletion, and it has to come from outside the program, because the person who needs the file is usually not the one who wrote the calling code.

An environment variable suits that. The program already resolves logical names such as ORVA_PROJ from the environment, so ORVA_KEEP_TEMP follows a familiar pattern. The alternative is a setter or a flag on the classes, but this would widen the interface, and some caller would still have to decide when to use it. With the variable, no caller changes at all.

A plain on/off switch would be simpler, but a session can create many temporary files of different kinds, and keeping them all buries the interesting one. Callers already pass telling prefixes: the link source creates its file with `js`, the file list source with `wild`. I assume that `rafcc_TempName` carries the prefix into the name, which still has to be checked. A list of words lets the user pick one kind, and `*` covers the case where everything is wanted.

I match a word anywhere in the last path component instead of only at its start. That way the option does not depend on exactly how the name is composed, and an extension such as `.tmp` works as a word too. Only the last component counts, because otherwise a temporary directory whose path happens to contain the word would select all the files in it. The comparison is case-sensitive, so the word must be written as it appears in the file name.

Take ORVA_KEEP_TEMP set to `js, wild` and a `TempFile` whose path is `/tmp/wild0007.tmp`. Today the destructor finds the file and deletes it, whatever the environment says. With the new code the last component is `wild0007.tmp`. The word `js` does not occur in it, but `wild` does once the blank after the comma is trimmed. The file stays, and the report reads `Temporary file kept: /tmp/wild0007.tmp`.

With the same value, `/tmp/js/ent0003.tmp` is deleted as before. Its last component is `ent0003.tmp`, which contains neither word, and the directory `js` is not considered. An empty value never enters the loop, and a value such as ` , ` yields only empty words, which are skipped. That check matters, because `find` with an empty word succeeds at position 0 and would select any file. One consequence needs a comment: `0` is a word like any other, so the way to switch the option off is to unset the variable or leave it empty.

The report is part of the feature, because a temporary name is generated and the user cannot guess it. I use `MSG_INFO`, since nothing has gone wrong, and `msg_ReportF` takes the name as a `std::string` with its full length. In `~TempFile` the existence check stays in front, so a path with no file behind it produces no message. If the same name is collected twice, both objects find the file and both report it. I accept that, because suppressing the second message would need state shared between the objects.

The order inside the destructors already suits a file that stays. `~TempFile` closes its stream first, and `~ExclusiveTempFile` assigns an empty `SysFile` to `file_` before it deletes. Buffered bytes are therefore handed to the system before the decision, and the user does not find a file missing its last block merely because it was still open. Both destructors can share one helper that either reports or deletes, so the rule cannot drift apart between them.

The constructor of `ExclusiveTempFile` has a third deletion, for when `rafcc_FdOpen` fails. I leave it unconditional. The file has only just been created and holds no data, so keeping it would help nobody, and the error is already reported there. The comment should state this, or a later reader may take the direct call to `rafcc_DeleteFile` for an oversight. The comment in `DeleteAll` also needs a word, since the loop now fixes the order of the reports as well as that of the deletions.

I read the variable at each deletion instead of once at startup. A `getenv` call costs little beside removing a file, and a stored copy would make the result depend on when the first temporary file goes. Reading it each time also lets a test set and unset the variable within one process. With the variable unset, the helper goes straight to the same `rafcc_DeleteFile(name, 0)` call as before, so existing callers should get what they get today.

A test should create a `TempFile` with a known prefix, set the variable to part of the resulting name, and check that the file survives and that one report at `MSG_INFO` names it. The same should hold for an `ExclusiveTempFile` that is written and never kept, including its content. Further cases are a word that matches only a directory, a list with blanks and empty entries, `*`, and an empty value. Each test has to remove the files it leaves and restore the environment.

@@ -3,10 +3,15 @@
  * its destructor removes what stands at the path; a FileCollector is a list of such objects,
  * reached through one static pointer that filecollector_Install swaps. An ExclusiveTempFile
  * deletes its own file until Keep turns that off and passes the name on to the collector.
+ *
+ * For diagnosis the environment variable ORVA_KEEP_TEMP selects files by name that both kinds of
+ * object leave on disk when they go; the name of each such file is then reported.
  */
 #include "base/names/temp_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/names/path_names.h"
 #include "base/sys/files/file_ops.h"
@@ -21,13 +26,59 @@
   return collector;
 }
 
+// Holds words separated by commas, blanks around a word ignored. A word selects the files whose
+// last path component contains it, as spelled; "*" selects any file. Unset, empty or without a
+// word it selects none. "0" is a word like any other and does not switch the selection off.
+constexpr char kKeepVariable[] = "ORVA_KEEP_TEMP";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The directories do not count: a word found in the path of the temporary directory would select
+// all the files in it.
+std::string_view LastComponent(std::string_view name) {
+  const size_t separator = name.rfind('/');
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The variable is read anew each time, so that a change of it counts from the next deletion on.
+bool SelectedToStay(std::string_view name) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view component = LastComponent(name);
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    if (word == "*") return true;
+    // An empty word would be found in any name.
+    if (!word.empty() && component.find(word) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The end of a temporary file whose owner goes. Its stream must be closed by then, so that a file
+// that stays is complete.
+void DeleteUnlessSelected(const std::string& name) {
+  if (SelectedToStay(name)) {
+    msg_ReportF(MSG_INFO, "Temporary file kept: %s", name);
+    return;
+  }
+  rafcc_DeleteFile(name, 0);
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
   stream_.Close();
   if (path_.Length() > 0) {
     std::string name = Path8();
-    if (rafcc_Exists(name)) rafcc_DeleteFile(name, 0);
+    if (rafcc_Exists(name)) DeleteUnlessSelected(name);
   }
 }
 
@@ -52,7 +103,8 @@
 void FileCollector::Add(const WString& name) { files_.push_back(std::make_unique<TempFile>(name)); }
 
 void FileCollector::DeleteAll() {
-  // Resetting one by one fixes the order of deletion; clear() alone would leave it to the library.
+  // Resetting one by one fixes the order of deletion, and of the reports about files that stay;
+  // clear() alone would leave it to the library.
   for (auto& file : files_) file.reset();
   files_.clear();
 }
@@ -83,7 +135,8 @@
   if (name_.empty()) return;
   std::string message;
   // The file exists by now, so a failed open must delete it; the emptied name then tells Close and
-  // the destructor that there is none.
+  // the destructor that there is none. ORVA_KEEP_TEMP does not count here: nothing has been written
+  // to the file yet, so there is nothing in it to look at.
   if (rafcc_FdOpen(name_, fd.release(), "wb", file_, message) != 0) {
     msg_Report(message, MSG_ERROR);
     rafcc_DeleteFile(name_, 0);
@@ -93,8 +146,9 @@
 
 ExclusiveTempFile::~ExclusiveTempFile() {
   if (kept_ || name_.empty()) return;
+  // Closing first also writes out what the stream still buffers, for a file that stays.
   file_ = SysFile();
-  rafcc_DeleteFile(name_, 0);
+  DeleteUnlessSelected(name_);
 }
 
 int ExclusiveTempFile::Write(const void* data, size_t length) {
